In the print benchmark's report, a ratio means "ours is ahead" on one timing row and "ours is behind" on the other, and page counts and PDF sizes use their own layouts. Each timing comparison should say outright whether ours is faster or slower. Page counts and PDF sizes should line up with the other Qt/ours figures, sizes in MB.

`Row` takes an `OursFaster` flag that the caller fixes in advance: `true` for making the pages and `false` for printing. The flag is an expectation and not a result, because nothing compares the two measured times. It selects which quotient is printed, so the same number has opposite meanings on the two rows. With Qt at 3000 ms and ours at 2000 ms, making the pages prints `ratio 1.50 (Qt / ours)`. With Qt at 2000 ms and ours at 3000 ms, printing prints `ratio 1.50 (ours / Qt)`. Only the small label at the end tells a win from a loss.

I let `Row` derive the direction from the `Best` values and drop the flag. The two examples then end in `ours faster by a factor of 1.50` and `ours slower by a factor of 1.50`. If printing takes ours 1000 ms against 2000 ms for Qt, today's `ratio 0.50 (ours / Qt)` becomes `ours faster by a factor of 2.00`. Always printing `Qt / ours` would also be consistent, but the reader would still have to remember which side of 1 is good. Equal times count as faster, by a factor of 1.00.

The page counts and PDF sizes are free-form sentences, while the timing and heap rows share a 34-character name and fixed-width columns. I give the page counts the same columns, with spaces where the unit would stand. The heap row already has the right format for megabytes, so a small helper can print both it and the PDF sizes. That helper gives no factor, since heap growth is a difference of two readings and could be zero or negative. A PDF of 12,345,678 bytes shows as 12.3 MB, so the exact byte count is lost, which seems acceptable for a comparison.

The measurements themselves are not involved, only the report after them. Any script that searches the output for `ratio` or for the byte counts would need adjusting, and that still has to be checked. A test of `Row` should pin down one case with ours ahead, one with ours behind and one with equal times.

@@ -44,10 +44,18 @@
     void Take(double Time) { Best = std::min(Best, Time); }
 };
 
-void Row(const char* Name, const TSide& Qt, const TSide& Ours, bool OursFaster)
+// The best times of both sides, and whether ours is the faster or the slower one.
+void Row(const char* Name, const TSide& Qt, const TSide& Ours)
 {
-    std::printf("%-34s Qt %9.1f ms   ours %9.1f ms   ratio %.2f (%s)\n", Name, Qt.Best * 1e3, Ours.Best * 1e3,
-        OursFaster ? Qt.Best / Ours.Best : Ours.Best / Qt.Best, OursFaster ? "Qt / ours" : "ours / Qt");
+    const bool faster = Ours.Best <= Qt.Best;
+    std::printf("%-34s Qt %9.1f ms   ours %9.1f ms   ours %s by a factor of %.2f\n", Name, Qt.Best * 1e3,
+        Ours.Best * 1e3, faster ? "faster" : "slower", faster ? Qt.Best / Ours.Best : Ours.Best / Qt.Best);
+}
+
+// Sizes in megabytes, in the columns of the times.
+void MegabyteRow(const char* Name, double Qt, double Ours)
+{
+    std::printf("%-34s Qt %9.1f MB   ours %9.1f MB\n", Name, Qt, Ours);
 }
 
 } // namespace
@@ -132,13 +140,12 @@
         for (int p : {1, ourCount / 2, ourCount})
             ourPreview.Take(Seconds([&] { print.MakePreview(p, page); }));
     }
-    std::printf("pages: Qt %d, ours %d\n", qtCount, ourCount);
-    Row("making the pages", qtPages, ourPages, true);
-    std::printf("%-34s Qt %9.1f MB   ours %9.1f MB\n", "heap growth of making the pages", qtPages.Heap / 1e6,
-        ourPages.Heap / 1e6);
-    Row("printing every page to PDF", qtPrint, ourPrint, false);
+    std::printf("%-34s Qt %9d      ours %9d\n", "pages", qtCount, ourCount);
+    Row("making the pages", qtPages, ourPages);
+    MegabyteRow("heap growth of making the pages", qtPages.Heap / 1e6, ourPages.Heap / 1e6);
+    Row("printing every page to PDF", qtPrint, ourPrint);
     std::printf("%-34s ours %9.2f ms\n", "one preview page at 100 percent", ourPreview.Best * 1e3);
-    std::printf("PDF sizes: Qt %lld bytes, ours %lld bytes\n", QFileInfo(qtPdf).size(), QFileInfo(ourPdf).size());
+    MegabyteRow("size of the PDF file", QFileInfo(qtPdf).size() / 1e6, QFileInfo(ourPdf).size() / 1e6);
     FreePrinter();
     return 0;
 }
